The stone picker gives the player no help. Once it opens, the stones lie still for as long as nobody picks one, so a young player may not realise that they are meant to be tapped. After a few seconds without a pick, the stones that are still waiting should pulse gently in place, and they should do so again at intervals for as long as nothing is picked. Picking a stone starts the wait afresh, while a touch that hits no stone does not. A stone picked in the middle of a pulse must still fly and land at its normal size.

At present onRun only loads "2_shitou.csb" through addLayout and does nothing else. The layout is added with the default play mode, which the base view defines as Still, so its own timeline does not run either. From then on the view only reacts to touches. A player who does not understand that the stones can be tapped sees a still picture, and because the picker closes only when the last stone has gone, the spa waits with it.

The hint has to be driven by time, and Node already offers named timers. I start a repeating timer on the view in onRun with an interval of 6 seconds. With no separate delay, its first run comes one interval after scheduling, so the stones pulse 6 seconds after the picker opens and every 6 seconds after that while nothing is picked. The timer belongs to the view, so the view's cleanup stops it. The callback also returns early when the view is closing or has no UI node, which covers a layout that failed to load and the closing animation.

Restarting the wait means unscheduling the key and scheduling it again. I do both explicitly, because I would have to check whether scheduling an existing key resets its elapsed time, and the pair does not depend on that. It happens when a stone is claimed on touch and again when that stone is released, so the 6 seconds count from the last thing the player did with a stone. A flight takes 1.2 seconds, so the next hint never falls inside the flight that has just begun.

A touch that hits no stone deliberately leaves the timer alone. Restarting on every touch would be simpler to describe, but a child who keeps tapping the empty area around the stones is exactly the player who needs the hint, and each miss would push it further away. For that reason the restart sits beside setClickNode(stone), in the branch that has found a stone, and not at the top of onTouchBegan.

The hint must not use opacity. The comment at the top of the file says that opacity carries the state of each stone, and claiming one means setting it to kFlying, which is 254. A fade would make a waiting stone look claimed to the code. Scale is free while a stone waits, so each waiting stone grows by 6 percent and returns, twice, in four steps of 0.25 seconds. The whole hint lasts 1 second, well inside the 6 second interval, so two hints never overlap on one stone. I select stones by name and by opacity equal to kWaiting, so claimed and vanished ones stay out of it.

Scale is not free once the stone flies, and this is the part that needs care. onTouchEnded reads stone->getScale() and uses it as the base for the lift and for the size on landing. Take a stone at scale 0.8 that is picked 6.25 seconds after opening. Under the present lines its scale is 0.8, so with kLiftScale at 1.1 it lifts to 0.88 and settles at 0.8. With a hint running, the same moment is the top of the first beat, where the scale is 0.848. If nothing else changed, the flight would lift to about 0.933 and settle at 0.848, and the hint's own scale steps would compete with the lift as well.

So the claim first settles the hint. The action carries a tag, and settleHint looks it up, calls update(1) on it and then stops it. Progress 1 is what an interval action receives at its end, and the last step of the sequence scales to the values that were read before the first beat, so the stone is back at 0.8 before it can be released. Stopping the action alone would freeze it at 0.848. Remembering the resting scale of every stone would need storage in the view, which the action makes unnecessary because it already holds the value.

Settling belongs in onTouchBegan and not in onTouchEnded. After the claim the stone is at 254, so no later hint can start on it, and its scale stays at rest until the release reads it. The other stones finish the beat they are in, which is harmless because the hint ends at their resting scale anyway.

For the beats I use the form of ScaleTo that takes x and y separately. getScale returns only the x scale, and a hint that wrote it to both axes would permanently deform a waiting stone whose axes differ. The flight treats the scale as uniform and I leave that as it is, but a hint should leave no trace on a stone that nobody has touched.

The key, the tag, the times and the helpers go into the unnamed namespace, next to kStone. Nothing outside needs them, and the helpers get by with public members of the node and the view. For a player who picks each stone within 6 seconds of the previous one, the timer never fires and the picker behaves as it does now.

A test should advance time past 6 seconds and see a waiting stone above its resting scale, then exactly at that scale a little more than 1 second later. It should pick a stone of scale 0.8 at the top of a beat and find it at 0.8 straight after the touch, and again when it has settled. It should also check that a pick at 5 seconds moves the hint back, that a touch on no stone at 5 seconds does not, and that a stone in flight never receives the hint.

@@ -2,7 +2,9 @@
  * Lets the player send stones from a pop-up to their places on the tool bar. A touch claims a
  * waiting stone, the release looks up the tray stone with the same tag and flies there, and each
  * landing hides the flown stone, shows the tray one and checks whether any is left. Opacity
- * carries the state of each stone, so several flights can overlap without a counter.
+ * carries the state of each stone, so several flights can overlap without a counter. When no
+ * stone is picked for a while, the waiting ones pulse as a hint; the hint uses scale only, and a
+ * claim puts the stone back to its resting scale first.
  */
 #include "stations/sauna_spa/SPAShiTouView.h"
 
@@ -19,10 +21,57 @@
 
 namespace {
 constexpr const char* kStone = "shitou";
+
+// The idle hint: every kHintDelay seconds without a pick the waiting stones beat twice.
+constexpr const char* kHintKey = "shitou_hint";
+constexpr int kHintTag = 7301;
+constexpr float kHintDelay = 6;
+constexpr float kHintScale = 1.06f;
+constexpr float kHintHalfBeat = 0.25f;
+
+// Two beats that end at the scale the stone has now, each axis on its own.
+void startHint(eng::Node* stone) {
+    const float x = stone->getScaleX();
+    const float y = stone->getScaleY();
+    eng::Sequence* hint = eng::Sequence::create(
+        {eng::ScaleTo::create(kHintHalfBeat, x * kHintScale, y * kHintScale),
+         eng::ScaleTo::create(kHintHalfBeat, x, y),
+         eng::ScaleTo::create(kHintHalfBeat, x * kHintScale, y * kHintScale),
+         eng::ScaleTo::create(kHintHalfBeat, x, y)});
+    hint->setTag(kHintTag);
+    stone->runAction(hint);
+}
+
+// Ends a running hint at once. Stopping alone would leave the stone at the scale of that moment,
+// so the action is taken to its end first.
+void settleHint(eng::Node* stone) {
+    eng::Action* hint = stone->getActionByTag(kHintTag);
+    if (!hint)
+        return;
+    hint->update(1);
+    stone->stopActionByTag(kHintTag);
+}
+
+void hintWaitingStones(SPAShiTouView* view) {
+    eng::Node* ui = view->getUINode();
+    if (!ui || view->getIsClose())
+        return;
+    for (eng::Node* stone : ui->getChildren()) {
+        if (stone->getName() == kStone && stone->getOpacity() == SPAShiTouView::kWaiting)
+            startHint(stone);
+    }
+}
+
+// Starts the wait for the next hint from zero.
+void restartHintTimer(SPAShiTouView* view) {
+    view->unschedule(kHintKey);
+    view->schedule([view](float) { hintWaitingStones(view); }, kHintDelay, kHintKey);
+}
 }  // namespace
 
 void SPAShiTouView::onRun() {
     addLayout("2_shitou.csb", ALIGN_BOTTOM_MIDDLE, SCALE_FIT);
+    restartHintTimer(this);
 }
 
 bool SPAShiTouView::onTouchBegan(eng::Touch* touch, eng::Event* /*event*/) {
@@ -38,7 +87,10 @@
         // Claimed on touch, not on release: at 254 the stone looks the same but a second touch
         // passes over it.
         stone->setOpacity(kFlying);
+        settleHint(stone);
         setClickNode(stone);
+        // Only a pick restarts the wait: a player who keeps missing the stones needs the hint.
+        restartHintTimer(this);
         break;
     }
     return true;
@@ -49,6 +101,8 @@
     if (!stone)
         return;
     setClickNode(nullptr);
+    // The finger may have rested on the stone for long, so the wait counts from the release.
+    restartHintTimer(this);
     auto* spa = dynamic_cast<SPAView*>(getParent());
     SPAToolView* bar = spa ? spa->getToolView() : nullptr;
     eng::Node* slot =
@@ -64,6 +118,7 @@
     // MoveTo works in the space of the stone's parent, while the slot lies in the tool bar's, so
     // the position goes through world space.
     const eng::Vec2 target = stone->getParent()->convertToNodeSpace(slot->getWorldPosition());
+    // The resting scale: the claim settled any hint, and none starts on a claimed stone.
     const float scale = stone->getScale();
     eng::WeakPtr<eng::Node> weakSlot(slot);
     eng::WeakPtr<eng::Node> weakStone(stone);
